The live scenes of the stream finder cover two outcomes: two senders taken with OK, and one lone sender kept when the bus falls silent. No scene takes just one of several listed senders with OK, and none has two senders checked when the bus falls silent. Please cover both on the wire, including that the chosen sender's currents are then shown, and that the order in the list decides which sender comes first, not the order of checking. The scene where nobody sends should also confirm an empty list and an empty second field. Existing checks must all stay.

The finder has two ways to end that carry a choice over into the program: the user presses OK, or the box about missing data comes up and takes the finder with it. A choice can hold one sender or two. That makes four combinations, and the present scenes settle two of them: OK with BAY-2 and FEEDER-10 both checked, and the silent bus with MU-A checked alone.

The missing half is where a mistake could stay unnoticed. When one sender out of several is checked, the finder has to pass over an unchecked row. In the MU-A scene there is no such row, and with two checked senders the scene expects both fields to be filled. A finder that took the first row of the list instead of the checked one would pass the MU-A scene without trouble.

The order of the two fields has a similar weakness. The comment in the long scene says that `checked` follows the list and not the checks, but the scene always checks BAY-2 before FEEDER-10. If BAY-2 also happens to stand higher, both orders agree and the expectation separates nothing. Only when FEEDER-10 stands higher does the scene tell them apart, and which one is higher depends on whose frame is met first.

Writing the new scenes directly would mean copying a good deal. Checking senders and sorting them by the list, clicking `IDlook.Command1`, comparing fields 12 and 14, going through the six station choices and waiting for two currents all stand inline today. The station rule even exists twice in different forms: as a loop over views 0, 2 and 4 for two senders, and as a loop over six choices for a lone one. I therefore move these steps into the fixture first and let old and new scenes share them.

`ExpectChosen` states the rule once, for one or two senders. It uses `QStringList::value`, which gives an empty string where the index is beyond the list. For a list holding only MU-A it expects "MU-A" in field 12, "" in field 14 and "MU-A" in all six choices, which is exactly what the scene of the silent bus demands now. For FEEDER-10 and BAY-2 in that order it expects FEEDER-10 at choices 0, 2 and 4 and BAY-2 at 1, 3 and 5, the same as the loop over the views. The existing scenes thus lose no expectation.

`CheckAll` checks the given IDs in the order they are passed and returns them in the order of the list. Keeping both orders inside one helper is deliberate, because a scene can then pass an order that differs from the list and still compare against the right one. `ASSERT_EQ(checked.size(), 2)` stays in the long scene, so a missing ID still stops it before the fields are compared.

For a single choice through OK, I put MU-A and MU-B on the bus and check whatever stands below the first row, taken with `mid(1)`. Suppose a frame of MU-B is met first, so the list reads MU-B, MU-A. The scene checks MU-A and expects field 12 to hold MU-A, field 14 to be empty and all six choices to hold MU-A. A finder that took the first row would put MU-B there and fail. If MU-A is met first, the roles swap and the scene is just as strict.

Fixing the checked ID to MU-B would be simpler, but then the unchecked row would stand above it only in some runs. Choosing by position keeps the interesting case in every run, at the cost of one conditional for the expected currents. MU-A sends 150 and 151 and MU-B sends 400 and 410, the pairs that the long scene already tells apart, so the readings show which stream is really measured.

The second new scene checks two senders and then silences the bus. It reverses the texts of the list and checks from the bottom up. With a list of MU-A, MU-B the checks fall on MU-B first and MU-A second, and field 12 must still hold MU-A. If the finder followed the order of the checks, field 12 would hold MU-B. This settles deterministically what the long scene settles only when the list happens to fall the right way. `std::reverse` needs the header `<algorithm>`, which I include directly.

Meeting two senders takes longer than meeting one, since the finder looks at a few frames only and may meet the same sender several times in a row. Both new scenes therefore wait up to `PatienceOfASearch`, which is 80,000 ms, and their publishers run for 110 seconds with `--shuffled`, so that the frames are not met in a fixed rhythm. `WaitForListed` watches the list itself rather than the IDs in the report, because a row probably appears a moment after the report shows the ID, and a check needs the row.

The long scene has a branch that skips when frames were too long for the measured length. I do not repeat it in the new scenes. MU-A and MU-B are names of equal length and differ on the wire only in content, so neither should have frames longer than the other's. If a sender still never shows up, `WaitForListed` fails and says so, which is better than a quiet skip.

The scene where nobody sends needs only small additions. It already confirms that no frame was looked at and that field 12 is empty. I add that the list holds no row while the finder is open, before the box comes, and that field 14 is empty too. Both follow from a bus without frames, and they rule out that something gets listed or filled in without a sender.

I leave the lone-sender scene's own wait for one row as it is. `WaitForListed` would fit there, but it would raise the limit from the usual patience of 8,000 ms to 80,000 ms and thereby make an existing check more lenient. I also add no scene for OK with nothing checked, because what the finder should do then is not settled by any present expectation and would have to be clarified first.

One consequence of shared helpers is that a failed expectation reports a line in the fixture and not in the scene. Google Test names the running scene anyway, and the station loop still prints the number of the choice. What the new scenes assume about the program is that leaving through the box treats two checked senders as OK does. The MU-A scene already shows that route keeping a choice, so this is very probably so, and the run on the wire has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +22,43 @@
  protected:
   /// A slow sender may stay unmet for a long time.
   static constexpr int PatienceOfASearch = 80'000;
+
+  /// Waits until the finder lists so many senders.
+  static bool WaitForListed(const QListWidget& list, int count) {
+    return QTest::qWaitFor([&] { return list.count() == count; }, PatienceOfASearch);
+  }
+  /// Checks these senders one after the other. Gives them in the order of the list, which need not
+  /// be the order of the checks.
+  static QStringList CheckAll(QListWidget& list, const QStringList& ids) {
+    for (const QString& id : ids) Check(list, id);
+    QStringList checked;
+    for (const QString& id : Texts(list)) {
+      if (ids.contains(id)) checked << id;
+    }
+    return checked;
+  }
+  static void PressOk(QDialog& finder) {
+    QTest::mouseClick(finder.findChild<QPushButton*>("IDlook.Command1"), Qt::LeftButton);
+    EXPECT_FALSE(finder.isVisible());
+  }
+  /// The program has taken over these senders, one or two, in this order.
+  void ExpectChosen(const QStringList& chosen) {
+    // The first ID goes into field 12 and the second into field 14, which stays empty without one.
+    EXPECT_EQ(Field(12), chosen.value(0));
+    EXPECT_EQ(Field(14), chosen.value(1));
+    // Each of the three views has two station choices: the even index holds the first station, the
+    // odd index the second. A lone stream stands in both choices of a view.
+    for (int choice = 0; choice < 6; ++choice) {
+      EXPECT_EQ(Station(choice), chosen.value(choice % 2, chosen.value(0))) << choice;
+    }
+  }
+  /// Runs the Values view, which must come to show these currents.
+  void ExpectCurrents(double first, double second) {
+    ClickTab(forms::tab::Values);
+    Run();
+    EXPECT_TRUE(WaitForNumber(0, first)) << Number(0);
+    EXPECT_TRUE(WaitForNumber(1, second)) << Number(1);
+  }
 
   /// Closes the box that comes on top of the finder and waits until the finder has gone with it.
   /// Gives the words of the box.
@@ -93,15 +131,9 @@
     listed = Texts(list);
     // The list holds each ID once, in the order in which it was first looked at.
     EXPECT_EQ(Told(listed), Told(Expected()));
-    Check(list, "BAY-2");
-    Check(list, "FEEDER-10");
-    // checked follows the order of the list, not the order of the checks, so checked[0] is
-    // whichever of the two stands higher.
-    for (const QString& id : listed) {
-      if (id == "BAY-2" || id == "FEEDER-10") checked << id;
-    }
-    QTest::mouseClick(finder.findChild<QPushButton*>("IDlook.Command1"), Qt::LeftButton);
-    EXPECT_FALSE(finder.isVisible());
+    // checked[0] is whichever of the two stands higher in the list.
+    checked = CheckAll(list, {"BAY-2", "FEEDER-10"});
+    PressOk(finder);
   });
   // A GTEST_SKIP inside the lambda would only leave the lambda, so the skip is made here.
   if (heldUp) GTEST_SKIP() << "this machine held the senders up while the length was measured";
@@ -109,33 +141,45 @@
   listed.sort();
   EXPECT_EQ(Told(listed), Told(sixIds));
   ASSERT_EQ(checked.size(), 2);
-  // The first checked ID goes into field 12 and the second into field 14.
-  EXPECT_EQ(Field(12), checked[0]);
-  EXPECT_EQ(Field(14), checked[1]);
-  // Each of the three views has two station choices: the even index holds the first station, the
-  // odd index the second.
-  for (const int view : {0, 2, 4}) {
-    EXPECT_EQ(Station(view), checked[0]);
-    EXPECT_EQ(Station(view + 1), checked[1]);
-  }
-
-  ClickTab(forms::tab::Values);
-  Run();
+  ExpectChosen(checked);
   const bool feederFirst = checked[0] == "FEEDER-10";
   // FEEDER-10 sends currents of 400 and 410, BAY-2 sends 150 and 151.
-  EXPECT_TRUE(WaitForNumber(0, feederFirst ? 400 : 150)) << Number(0);
-  EXPECT_TRUE(WaitForNumber(1, feederFirst ? 410 : 151)) << Number(1);
+  ExpectCurrents(feederFirst ? 400 : 150, feederFirst ? 410 : 151);
+}
+
+TEST_F(FinderOnTheWire, TakesTheOneSenderOfTwoThatIsChecked) {
+  const Publisher two(
+      "--duration 110 --shuffled --stream id=MU-A,currents=150:151:152:1 "
+      "--stream id=MU-B,currents=400:410:420:2");
+  WaitForFrames();
+  QStringList checked;
+  Search([&](QDialog& finder) {
+    QListWidget& list = ListOf(finder);
+    EXPECT_TRUE(WaitForListed(list, 2));
+    // The lower one, whichever it is, so that a sender that is not checked stands above it.
+    checked = CheckAll(list, Texts(list).mid(1));
+    PressOk(finder);
+  });
+
+  ASSERT_EQ(checked.size(), 1);
+  ExpectChosen(checked);
+  const bool isA = checked[0] == "MU-A";
+  ExpectCurrents(isA ? 150 : 400, isA ? 151 : 410);
 }
 
 TEST_F(FinderOnTheWire, IsClosedByTheDialogWhereNobodySends) {
   QString words;
-  Search([&](QDialog& finder) { words = CloseBoxOver(finder); });
+  Search([&](QDialog& finder) {
+    EXPECT_EQ(ListOf(finder).count(), 0);
+    words = CloseBoxOver(finder);
+  });
 
   EXPECT_TRUE(words.contains("No data received!")) << words.toStdString();
   EXPECT_TRUE(words.contains("- run 'Find streams' on tab 'Setup'")) << words.toStdString();
   // No publisher sends, so no frame reaches the report.
   EXPECT_TRUE(lookedAt_.isEmpty());
   EXPECT_EQ(Field(12), "");
+  EXPECT_EQ(Field(14), "");
   EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
   EXPECT_FALSE(Program().Acquisition.State.LookingForID);
   EXPECT_TRUE(Program().Config.Settings.SetupDone);
@@ -156,11 +200,30 @@
   });
 
   EXPECT_TRUE(words.contains("No data received!")) << words.toStdString();
-  EXPECT_EQ(Field(12), "MU-A");
-  // Only one ID was checked, so the second field stays empty.
-  EXPECT_EQ(Field(14), "");
-  // A lone stream stands in both choices of a view.
-  for (int choice = 0; choice < 6; ++choice) EXPECT_EQ(Station(choice), "MU-A") << choice;
+  ExpectChosen({"MU-A"});
+  EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
+}
+
+TEST_F(FinderOnTheWire, KeepsBothThatAreCheckedInTheOrderOfTheListWhenTheBusFallsSilent) {
+  std::optional<Publisher> bus(std::in_place,
+                               "--duration 110 --shuffled --stream id=MU-A --stream id=MU-B");
+  WaitForFrames();
+  QStringList checked;
+  QString words;
+  Search([&](QDialog& finder) {
+    QListWidget& list = ListOf(finder);
+    EXPECT_TRUE(WaitForListed(list, 2));
+    // From the bottom up, so that the order of the checks is not that of the list.
+    QStringList upwards = Texts(list);
+    std::reverse(upwards.begin(), upwards.end());
+    checked = CheckAll(list, upwards);
+    bus.reset();
+    words = CloseBoxOver(finder);
+  });
+
+  EXPECT_TRUE(words.contains("No data received!")) << words.toStdString();
+  ASSERT_EQ(checked.size(), 2);
+  ExpectChosen(checked);
   EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
 }
 
